When the driver refuses a parameter of a prepared statement, the raised error carries only the driver's own text. With a dozen values, nobody can tell which one was refused or how it was bound. The error should also state the parameter's position, the kind of its value, and the SQL type and column size requested, but not the value itself, because error texts are stored and logged. Number, source and native cause must stay as they are, and a lost link must be reported as today. A list with more values than ODBC can number should be refused before binding, with a message giving both counts.

Each value ends in one SQLBindParameter call, and its return code goes straight into Check with dberr::kStatement and the string "SQLBindParameter". Check does nothing on success and otherwise calls RaiseDiagnostics. The description raised there is built from the driver's diagnostic records, and the call name appears only when there are no records. The index, the kind of the value and the fields of the Binding are all at hand at that point, and none of them reaches the error.

That matters because a refusal at this stage is almost always about one particular value. The driver may not support the SQL type, or it may dislike the column size. Both depend on the value: long text selects a different SQL type from short text, and the dialect can change the type used for numbers. A bare SQLSTATE with its generic sentence leaves the reader to guess which marker is meant and what was asked for it.

Changing the string passed as the call name is the tempting small fix, but it would help only when the driver leaves no diagnostics, which is the rare case. Reading the records here with ReadFailure would give me the text, but I would then have to repeat the rules that RaiseDiagnostics applies: a lost link becomes a LinkLostError and class 23 becomes dberr::kConstraint. I prefer to let Check classify the failure as it does now, catch the Error it raises, and raise it again with the same Number, Source and Cause and a longer description.

A LinkLostError has to be handled first and rethrown untouched. It is a subclass of Error, so catching only the base and building a new Error would lose the type that tells the layers above to replace the session. It also says nothing about one value, so naming a parameter there would point the reader in the wrong direction. The native cause must survive as well, since decisions such as whether a plan is stale are taken from it and not from the text.

The added detail goes after the driver's text, so the description still begins with the SQLSTATE in brackets. Suppose the third value is a text of 4001 UTF-16 units and the driver answers with HYC00 and the text "Optional feature not implemented". Today the description is "[HYC00] Optional feature not implemented". With the change it becomes "[HYC00] Optional feature not implemented (parameter 3: text, SQL type -10, column size 4001)". The code -10 is SQL_WLONGVARCHAR, which immediately suggests the long type as the suspect.

The SQL type and column size come from the Binding and are not recomputed from the Variant, so the message reports exactly what the driver received. An empty text therefore shows column size 1, and a number shows column size 0, because those are the arguments used. The kind needs a readable name, since the enum value alone means little in a log. I do not add the value or any excerpt of it: it may be personal data, and a description can end up stored as an ErrorMsg.

The constructor has a related gap. It casts i + 1 to SQLUSMALLINT, whose maximum is 65535. With 65536 values, the last one has i + 1 equal to 65536, which the cast turns into 0. ODBC numbers markers from 1, so the driver should reject that call as an invalid parameter number. With the new detail, that error would name "parameter 0", which is worse than naming none. The count therefore has to be checked before any index is computed.

For 65536 values the new check raises "65536 values to bind, but ODBC can number only 65535 parameters" before the first SQLBindParameter call. It uses dberr::kStatement and the source "ODBC", so the number matches what the class promises and the source matches that of a driver refusal. No driver call has failed in that case, so the error has no native cause. A list of exactly 65535 values still goes through, because the comparison is strictly greater. The session probably compares the count with the statement's markers earlier, though that still has to be checked; the limit belongs beside the cast that depends on it in any case.

Successful binding keeps its arguments and its order. The return code is now held in a local variable before it is checked, and nothing runs between the two that could replace the statement's diagnostics. SQL_SUCCESS_WITH_INFO still counts as success, because Check still makes that decision.

A test should use a driver stub that refuses a chosen marker, and pin the position, kind, SQL type and column size at the end of the description, along with an unchanged number, source and cause. A second case should report a class 08 SQLSTATE and expect a LinkLostError with its original description. A third should pass 65536 values and expect both counts in the message with no bind call made. It is also worth asserting that a recognisable text value does not appear in the description when the driver's own record does not contain it.

@@ -3,14 +3,18 @@
  * statement. The constructor walks the list, and Bind turns each value into a Binding whose fields
  * go to a single SQLBindParameter call. The driver keeps the addresses and reads them at
  * execution, so the slots, and for bytes the caller's own values, must stay alive and unmoved
- * until then.
+ * until then. When the driver refuses a binding, the error also gives the marker's number, the
+ * kind of its value and the type asked for, but not the value: error texts are stored and logged.
  */
 #include "platform/db/odbc/bound_parameters.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
+#include "platform/db/errors.h"
 #include "platform/db/odbc/column_value.h"
 #include "platform/db/odbc/diagnostics.h"
 #include "platform/db/odbc/wide_text.h"
@@ -20,6 +24,9 @@
 
 // Beyond these sizes SQL Server wants the (max) types, which the long types select.
 constexpr size_t kMaxWideChars = 4000;
+
+// SQLBindParameter takes the marker's number as an SQLUSMALLINT; a higher one would wrap around.
+constexpr size_t kMaxMarkers = std::numeric_limits<SQLUSMALLINT>::max();
 
 // The SQLBindParameter arguments that depend on the value's kind. For text, column_size counts
 // UTF-16 units while buffer_length counts bytes.
@@ -34,11 +41,59 @@
 // A non-null address for zero-length values: drivers reject a null data pointer.
 unsigned char empty_value = 0;
 
+// The kind of a value as an error text names it.
+const char* KindName(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::kEmpty:
+      return "Empty";
+    case Variant::Kind::kNull:
+      return "Null";
+    case Variant::Kind::kBool:
+      return "Boolean";
+    case Variant::Kind::kInt16:
+      return "16-bit integer";
+    case Variant::Kind::kInt32:
+      return "32-bit integer";
+    case Variant::Kind::kInt64:
+      return "64-bit integer";
+    case Variant::Kind::kDouble:
+      return "double";
+    case Variant::Kind::kText:
+      return "text";
+    case Variant::Kind::kBytes:
+      return "bytes";
+  }
+  return "unknown kind";
+}
+
+// Check for the SQLBindParameter call of marker `index`: raises the same error, with the marker
+// and what was asked for it after the driver's text. A lost link is not about one value, and
+// its type matters to the callers, so it passes unchanged.
+void CheckBound(SQLRETURN rc, SQLHSTMT statement, SQLUSMALLINT index, Variant::Kind kind,
+                const Binding& b) {
+  try {
+    Check(rc, SQL_HANDLE_STMT, statement, dberr::kStatement, "SQLBindParameter");
+  } catch (const LinkLostError&) {
+    throw;
+  } catch (const Error& e) {
+    throw Error(e.Number(), e.Source(),
+                e.Description() + " (parameter " + std::to_string(index) + ": " + KindName(kind) +
+                    ", SQL type " + std::to_string(b.sql_type) + ", column size " +
+                    std::to_string(b.column_size) + ")",
+                e.Cause());
+  }
+}
+
 }  // namespace
 
 BoundParameters::BoundParameters(SQLHSTMT statement, const std::vector<Variant>& params,
                                  Dialect dialect)
     : slots_(params.size()) {
+  if (params.size() > kMaxMarkers) {
+    Raise(dberr::kStatement, kErrorSource,
+          std::to_string(params.size()) + " values to bind, but ODBC can number only " +
+              std::to_string(kMaxMarkers) + " parameters");
+  }
   // slots_ already has its full size here, so binding a later value cannot move a slot whose
   // address the driver holds. ODBC numbers markers from 1, hence i + 1.
   for (size_t i = 0; i < params.size(); ++i) {
@@ -103,9 +158,10 @@
       break;
     }
   }
-  Check(SQLBindParameter(statement, index, SQL_PARAM_INPUT, b.c_type, b.sql_type, b.column_size, 0,
-                         b.data, b.buffer_length, &slot.indicator),
-        SQL_HANDLE_STMT, statement, dberr::kStatement, "SQLBindParameter");
+  const SQLRETURN rc =
+      SQLBindParameter(statement, index, SQL_PARAM_INPUT, b.c_type, b.sql_type, b.column_size, 0,
+                       b.data, b.buffer_length, &slot.indicator);
+  CheckBound(rc, statement, index, value.GetKind(), b);
 }
 
 }  // namespace pindrel::platform::db::odbc
